The comments on how setting values are unescaped and quoted leave out the surprising cases: which typed backslashes stay as text, and which values get quotes and why. Explain both next to the code, so maintainers and people supporting hand-edited files need not work them out.

Two places decide how a value looks in the settings file, and neither explains itself fully. In the unescaping switch, the default case appends a backslash and says only that the next character is read normally. It does not say that this is what lets an unescaped path through, nor that the same path can hit one of the real escapes. In the formatting code, the remark above needsQuotes explains white space at the ends. That accounts for the comparison with escaped.trim(), but not for the list passed to containsAnyOf.

Two examples show the first trap. D:\Audio keeps its backslash, because A matches no escape and falls to the default case. D:\new does not: the 'n' case appends a line feed and advances, so the value becomes "D:", a line feed and "ew". For the second place, 1 is written bare, while -6 dB gets quotes because of the space in its middle, which the present remark does not cover. These results are the same before and after, since only the comments change.

I considered making the code stricter instead, for example by dropping unknown backslashes or shortening the character list. Either would alter how existing files are read or how new ones are written, and the behaviour itself is reasonable. What is missing is the explanation, so I put it beside the default case and beside needsQuotes, where someone about to alter either line will read it.

The quoting comment should also settle two smaller questions. An escape always contains a backslash, and the backslash is in the list, so an escaped value always ends up quoted. An empty value matches neither condition, so it is written as nothing rather than as an empty pair of quotes. No caller notices any difference. If a test is wanted, it should pin the two paths on reading, and 1, -6 dB and the empty value on writing.

@@ -227,7 +227,11 @@
             case '\\': result += '\\'; ++p; break;
             case 'n':  result += '\n'; ++p; break;
             case 't':  result += '\t'; ++p; break;
-            default:   result += '\\';      break; // the next character is read normally
+            // Not an escape: the backslash is text and the next character is read normally, so
+            // a path typed by hand as D:\Audio is taken as it stands. The cases above always
+            // count as escapes, though: D:\new reads as "D:", a line feed and "ew", and has to
+            // be typed as D:\\new.
+            default:   result += '\\';      break;
         }
     }
 
@@ -262,7 +266,14 @@
         }
     }
 
-    // Quoting keeps white space at the ends, which reading trims from bare values.
+    // A value is quoted for either of two reasons:
+    //  - It holds one of the characters listed here. They have a meaning of their own in
+    //    INI-like files, so quotes make plain that they belong to the value: -6 dB is written
+    //    as "-6 dB", while 1 stays bare.
+    //  - It has white space of any kind at an end, which reading trims from bare values.
+    //
+    // Every escape holds a backslash, which is in the list, so a value with an escape in it is
+    // always quoted. An empty value is written as nothing, not as a pair of quotes.
     const auto needsQuotes = escaped.containsAnyOf (" #;[]=:\t\"\\") || escaped != escaped.trim();
 
     return needsQuotes ? "\"" + escaped + "\"" : escaped;
